Tidy how the battery string finds and ages its parts. The conversion from a block or strap number, which starts at 1, to its position in the vector is spelled out again for each part that the constructor changes, and once more in both const accessors. The compounding growth of resistance, with its clamp for moments before the start date, is also written twice, once for blocks and once for straps. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Every seed must still give exactly the same string and readings.

Two small rules are repeated in this code. The first is that parts are numbered from 1 while the vectors start at 0, so every lookup by number needs `static_cast<std::size_t>(number - 1)`. The constructor spells this out for the aged block, the loose strap, the warm block and the strap that loosens, and `BlockAt` and `StrapAt` each spell it out again. The second rule is the yearly growth of a resistance, which `ValuesAt` computes separately for a strap and for a block.

The reason for the first repetition is constness. `BlockAt` and `StrapAt` are const and return const references, so the constructor cannot use them to mark a block as aged or to set a strap's `looseningPerYear`. It therefore indexes `blocks_` and `straps_` by hand, while it can still call `StrapAt(number).loose` for reading. The obvious remedy would be a non-const overload of each accessor, but both are members declared in the header, and I want to leave the class interface alone for a cleanup of this size.

A function template in the anonymous namespace does the job without touching the header. `PartAt` takes the vector by reference and returns `auto&` from `at`. When the vector is const, the deduced reference is const as well, so the same body serves the two const accessors and the constructor. The template deduces the element type, so it never has to name `Block` or `Strap`, which are private nested types that a free function could not name.

Choosing `at` over `operator[]` matters for the accessors. They use `at` today, so number 0 becomes -1, converts to a very large `std::size_t` and throws `std::out_of_range`. `PartAt` keeps that conversion and that check. The constructor's lookups gain a bounds check that they do not have now, but the numbers it uses come from draws limited to the existing parts, so the check should never fire there, and its cost is negligible.

The growth rule is repeated less visibly, because its two halves look different. For blocks the elapsed years come from `YearsInService`, which is tied to `StringInstalled`. For straps the same `std::max(0.0, ...)` over a duration in years stands inline with `StrapLooseningFrom`, and both branches then multiply by a `std::pow` of one plus the rate. Only the start date, the starting resistance and the rate differ, so these become parameters of `GrownMilliOhms`, together with the moment `at`. I could generalise only the years calculation, but then the compounding itself would still be written twice.

Take a strap of 0.040 mOhm with a `looseningPerYear` of 0.5, read two years after `StrapLooseningFrom`. Today the inline code gets 2 years, raises 1.5 to the power 2 and returns about 0.090 mOhm. `GrownMilliOhms` evaluates the same expression in the same order, so the result is the same double and not merely a close one. Read one year before `StrapLooseningFrom`, the years clamp to 0, the factor is 1 and both forms return 0.040 mOhm. A block read before `StringInstalled` takes the same path and reads as new.

The choice of the loosening strap has a detour of its own. It collects the numbers of the tight straps, draws one of them and then converts that number back into a position to reach the strap it has just examined. Collecting pointers to the tight straps removes both conversions. The pointers stay valid because nothing is added to `straps_` between collecting them and using the chosen one, and `tight` does not outlive the constructor.

This part needs care because the layout dice is sequential, so an extra or missing draw would change what follows. Suppose there are five straps and only strap 2 is loose. Today `tight` holds 1, 3, 4 and 5, and a draw of 1 from `Between(0, 3)` selects strap 3, which is `straps_[2]`. With pointers, `tight` holds the same four straps in the same order, the bounds passed to `Between` are again 0 and 3, and a draw of 1 again reaches `straps_[2]`. The `Uniform(0.4, 0.6)` call still follows directly, and with no tight strap neither draw is made, as now.

Two comments have to move with the code. The remark that an early moment clamps to 0 years names `StringInstalled` today, and in the shared function it has to speak of whichever start date is passed in. The example of 0.5 a year over 2 years giving a factor of 2.25 belongs beside the compounding, where it now explains blocks and straps alike.

No caller has to change, since `ValuesAt` and the accessors keep their signatures. The string tests already compare a block two years before `StringInstalled` with the same block on that day, and they measure a strap's growth over the year after `StrapLooseningFrom`, so they cover both uses of the growth rule. If I pin down anything more, it should be that a strap read before `StrapLooseningFrom` equals its value on that day, because the clamp for straps is the case most easily lost in a rewrite like this.

@@ -47,10 +47,21 @@
     return numbers;
 }
 
-double YearsInService(SimTime at)
+// `milliOhms` after growing by `perYear` a year, compounding from `from` until `at`. For example,
+// 0.5 a year over 2 years multiplies the resistance by 2.25.
+double GrownMilliOhms(double milliOhms, double perYear, std::chrono::sys_days from, SimTime at)
 {
-    // A moment before StringInstalled clamps to 0 years, so the growth factor is 1.
-    return std::max(0.0, std::chrono::duration<double, std::chrono::years::period>(at - StringInstalled).count());
+    // A moment before `from` clamps to 0 years, so the growth factor is 1.
+    const double years = std::max(0.0, std::chrono::duration<double, std::chrono::years::period>(at - from).count());
+    return milliOhms * std::pow(1 + perYear, years);
+}
+
+// The block or strap `number` of `parts`, const when `parts` is. Parts are numbered from 1, while
+// the vector starts at 0; a number outside it throws std::out_of_range.
+template <typename Parts>
+auto& PartAt(Parts& parts, int number)
+{
+    return parts.at(static_cast<std::size_t>(number - 1));
 }
 
 } // namespace
@@ -78,7 +89,7 @@
 
     // For 24 blocks this marks 2 or 3 aged blocks, and for fewer than 12 blocks it marks 0 or 1.
     for (const int number : DrawDistinct(layout, blocks / BlocksPerAgedBlock + layout.Between(0, 1), blocks)) {
-        Block& block = blocks_[static_cast<std::size_t>(number - 1)];
+        Block& block = PartAt(blocks_, number);
         block.aged = true;
         block.ageingPerYear = layout.Uniform(0.15, 0.25);
     }
@@ -86,38 +97,38 @@
     // With one block there are no straps, so min gives 0 and nothing is drawn, though Between is
     // still called and the layout sequence stays the same.
     for (const int number : DrawDistinct(layout, std::min(straps, layout.Between(1, 2)), straps)) {
-        Strap& strap = straps_[static_cast<std::size_t>(number - 1)];
+        Strap& strap = PartAt(straps_, number);
         strap.loose = true;
         strap.milliOhms = layout.Uniform(0.150, 0.300);
     }
     if (layout.Chance(WarmBlockChance)) {
         warmBlock_ = layout.Between(1, blocks);
-        Block& warm = blocks_[static_cast<std::size_t>(*warmBlock_ - 1)];
+        Block& warm = PartAt(blocks_, *warmBlock_);
         const double warmer = layout.Uniform(4, 6);
         warm.celsius += warmer;
         // For example, 5 °C warmer lowers 13.62 V by 0.09 V to 13.53 V.
         warm.volts = std::max(13.4, warm.volts + FloatVoltsPerCelsius * warmer);
     }
-    std::vector<int> tight;
-    for (int number = 1; number <= straps; ++number)
-        if (!StrapAt(number).loose)
-            tight.push_back(number);
+    std::vector<Strap*> tight;
+    for (Strap& strap : straps_)
+        if (!strap.loose)
+            tight.push_back(&strap);
     // The loosening strap is picked only among tight straps, so it is never one already loose, and
     // a one-block string has none.
     if (!tight.empty()) {
-        const int loosening = tight[static_cast<std::size_t>(layout.Between(0, static_cast<int>(tight.size()) - 1))];
-        straps_[static_cast<std::size_t>(loosening - 1)].looseningPerYear = layout.Uniform(0.4, 0.6);
+        Strap& loosening = *tight[static_cast<std::size_t>(layout.Between(0, static_cast<int>(tight.size()) - 1))];
+        loosening.looseningPerYear = layout.Uniform(0.4, 0.6);
     }
 }
 
 const BatteryString::Block& BatteryString::BlockAt(int number) const
 {
-    return blocks_.at(static_cast<std::size_t>(number - 1));
+    return PartAt(blocks_, number);
 }
 
 const BatteryString::Strap& BatteryString::StrapAt(int number) const
 {
-    return straps_.at(static_cast<std::size_t>(number - 1));
+    return PartAt(straps_, number);
 }
 
 StringPartValues BatteryString::ValuesAt(strings::Place place, SimTime at) const
@@ -126,13 +137,10 @@
         const Strap& strap = StrapAt(place.number);
         // A strap takes the mean temperature of the two blocks it joins.
         const double celsius = (BlockAt(place.number).celsius + BlockAt(place.number + 1).celsius) / 2;
-        const double loosening =
-            std::max(0.0, std::chrono::duration<double, std::chrono::years::period>(at - StrapLooseningFrom).count());
-        // For example, 0.5 a year over 2 years multiplies the resistance by 2.25.
-        return {strap.volts, strap.milliOhms * std::pow(1 + strap.looseningPerYear, loosening), celsius};
+        return {strap.volts, GrownMilliOhms(strap.milliOhms, strap.looseningPerYear, StrapLooseningFrom, at), celsius};
     }
     const Block& block = BlockAt(place.number);
-    return {block.volts, block.newMilliOhms * std::pow(1 + block.ageingPerYear, YearsInService(at)), block.celsius};
+    return {block.volts, GrownMilliOhms(block.newMilliOhms, block.ageingPerYear, StringInstalled, at), block.celsius};
 }
 
 bool BatteryString::StrapSkipped(int walk, int strap) const
